Date and time values in key columns are read too loosely. In date-time and datetimeoffset keys, a text in the server's form with a time of day past 23:59:59, such as "2010-05-01 25:00:00", silently sorts as a moment on the next day. An offset such as "+02:99" is also accepted. Such texts, including offsets past 14:00, should be reported as unreadable, because a wrong position in the key order can mispair rows. Native time values in a sql_variant key wrongly raise "is not a date". They should order by time of day and, against dates, count as lying on 1 January 1900.

The key order turns date and time values into 100-nanosecond ticks and compares the ticks. Two functions do this for texts: dateTimeTicksOf for the wall clock and instantOf for a UTC instant. Both match the text against the regular expression from dateTimeForm and then do their own arithmetic on the captured groups. That shared pattern with duplicated arithmetic is where the looseness comes from.

The pattern checks only the shape of a text. An hour is any two digits, and so are a minute, a second and both parts of the offset. After the match, the functions ask whether the QDate is valid, but nothing asks the same about the time of day or the offset. Whatever the digits say goes straight into the sum of seconds.

The text "2010-05-01 25:00:00" shows the effect. Today dateTimeTicksOf computes 25 * 3600 = 90000 seconds of the day, which is 3600 seconds more than a day holds. ticksOf deliberately accepts such a sum, because instantOf needs it after applying an offset. The result is therefore exactly the ticks of "2010-05-02 01:00:00", and the two texts compare as equal keys.

Offsets have the same problem. For "2010-05-01 12:00:00 +02:99", instantOf adds 7200 and 5940 seconds and takes off 13140, as if the offset were +03:39. This matters more in a key than elsewhere, since a key in the wrong place can leave rows without their partner or join rows that do not belong together. An error that names the column is more useful to the user than a quiet misplacement.

The sql_variant case is a separate defect in the same area. variantFamily puts QDateTime, QDate and QTime together in family 6, and family 6 compares through dateTimeTicksOf. That function has cases for QDateTime and QDate but none for QTime, so a native time is turned into text such as "08:30:00.000". That text has no date, so it fits neither the pattern nor, as far as I can tell, the two parsers after it, and the value is refused with "is not a date".

I could keep the regular expression and add range checks after each match. That would mean writing the checks twice or wrapping the match object in a function that returns the fields. Once such a function exists, the pattern contributes little: the form is fixed and short, and each match builds several QString captures just to convert two digits. The reading happens for both rows of a key comparison, so a small scanner over a QStringView is simpler to check and does less work. I have not measured it, and the correctness of the result is the main reason.

The new readDateTimeText has three possible outcomes. It returns nothing when the text does not have the server's form. It returns the fields with possible set when everything is in range, and with possible cleared when the form fits but some field does not. I need that distinction because the first outcome must still reach parseDataFileDate and the ISO parser in dateTimeTicksOf, whereas the last one should raise at once.

Raising at once also removes a doubt about "2010-05-01 24:00:00". I believe the ISO parser may accept 24:00:00 as the midnight that ends the day, so passing impossible texts on could bring a loose reading back through another door. The server has no such time of day, so I refuse it directly. A text like "2010-02-30" goes on to the later parsers today; it now raises in the first step, with the same message form that the end of the function uses.

The scanner has to accept exactly the same shapes as the pattern. The seconds and the fraction are optional, the fraction has one to seven digits, and only ASCII digits count. The only subtle case is a date followed by a blank and an offset, such as "2010-05-01 +02:00". There the blank does not introduce a time, so the reader goes back to the end of the date and tries the offset. ".5" still becomes 5000000 ticks, because the fraction is filled up to seven digits.

For the offset I check that the minutes are below 60 and that the whole offset is at most 14 hours, which is the range SQL Server allows for datetimeoffset. The check lives in the reader, so it also applies to a date-time key where the offset is then left out. A text with "+99:99" is damaged in either column, and I prefer one rule for both. Offsets of exactly +14:00 and -14:00 stay valid.

In instantOf, the sign handling becomes a subtraction of a signed offset. "2010-05-01 01:00:00 +02:00" gives 3600 - 7200 = -3600 seconds, the same value as today, and that is 23:00 of the day before. A date without a time of day is still refused there, through hasTime. The message for all refused texts keeps its present wording.

For the variant family I add a comparison that handles native times itself and leaves dateTimeTicksOf unchanged for them. If dateTimeTicksOf accepted a QTime, a plain date-time key would start accepting times too, which nobody asks for. A time is placed on 1 January 1900, the day SQL Server supplies when it converts a time to a date and time. So 08:30 gives 30600 seconds and 13:45:07 gives 49507 seconds on the same day, and 08:30 comes first. If a time and a date-time fall on the same tick, I put the time first, because they are different kinds of value and should not be taken for the same key. Two dates or date-times on the same tick still compare as equal.

While I am in these functions, two comments need mending. They say the ticks count from 1 January 1 AD, but ticksOf multiplies toJulianDay, so the count starts at Julian day 0. No result depends on this, since ticks are only compared with each other. I also give names to the unit lengths, because the reader and ticksOf would otherwise both hold bare numbers.

Tests should pin both sides of each bound. 23:59:59 with seven fraction digits is accepted, while hour 24, minute 60 and second 60 raise ValueError from compareValues. +14:00 is accepted, while +14:01 and +02:60 raise. Two date-times that differ only in the seventh digit must keep their order, and a date followed by a blank and an offset must still read as midnight. For sql_variant, I would check two native times in both directions, a time against a date before and after 1900, and a time against 1 January 1900 at the same time of day.

@@ -4,8 +4,9 @@
  * one after another by their kind until one differs. compareFields goes through the compared
  * columns of two rows and records the differences in Info and Modified. Values arrive as QVariant,
  * so small converters first bring native values and texts to one form, such as exact decimals,
- * bytes or 100-nanosecond ticks. KeyOrder::compare and compareFields both wrap an exception into a
- * ColumnCompareError that carries the column's name.
+ * bytes or 100-nanosecond ticks. A date-time text of the server's form with an impossible date,
+ * time of day or offset raises instead of standing for another moment. KeyOrder::compare and
+ * compareFields both wrap an exception into a ColumnCompareError that carries the column's name.
  */
 #include "rowmatch.h"
 
@@ -14,10 +15,13 @@
 #include "threeway.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QMetaType>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTime>
 #include <QUuid>
 
 #include <array>
@@ -247,41 +251,179 @@
             std::uint8_t(u.data1 >> 24)};
 }
 
-// 100-nanosecond ticks of a wall-clock date and time since 1 January 1 AD.
+// The units of the clock in seconds, and the second and millisecond in 100-nanosecond ticks.
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 SecondsPerDay = 86400;
+constexpr qint64 TicksPerSecond = 10000000;
+constexpr qint64 TicksPerMillisecond = 10000;
+// A fraction of a second has at most this many digits; the last one counts single ticks.
+constexpr int FractionDigits = 7;
+// SQL Server takes offsets from -14:00 to +14:00.
+constexpr qint64 MaxOffsetSeconds = 14 * SecondsPerHour;
+
+// 100-nanosecond ticks of a wall-clock date and time, counted from Julian day 0. Only the order of
+// two such numbers matters, not where the count starts.
 qint64 ticksOf(const QDate &Date, qint64 SecondsOfDay, qint64 Fraction)
 {
     // SecondsOfDay may be negative or more than a day, as instantOf passes it after applying an
     // offset; the sum then simply falls on the neighbouring day. The day number is multiplied in
     // 64 bits, and even the last day of the year 9999 gives about 4.6e18, below the limit of about
     // 9.2e18.
-    return (Date.toJulianDay() * 86400LL + SecondsOfDay) * 10000000LL + Fraction;
+    return (Date.toJulianDay() * SecondsPerDay + SecondsOfDay) * TicksPerSecond + Fraction;
+}
+
+qint64 ticksOf(const QDate &Date, const QTime &Time)
+{
+    // Whole seconds and milliseconds are passed separately: 13:45:07.123 gives 49507 seconds and
+    // 1230000 ticks. A QTime holds nothing finer than the millisecond.
+    return ticksOf(Date, Time.msecsSinceStartOfDay() / 1000, Time.msec() * TicksPerMillisecond);
 }
 
 qint64 ticksOf(const QDateTime &When)
 {
-    // Whole seconds and milliseconds are passed separately: 13:45:07.123 gives 49507 seconds and
-    // 1230000 ticks. A QDateTime holds nothing finer than the millisecond.
-    const QTime time = When.time();
-    return ticksOf(When.date(), time.msecsSinceStartOfDay() / 1000, time.msec() * 10000LL);
-}
-
-// The text of a date, a date and time or an offset's date and time, with
-// up to seven digits after the point ("2010-05-01 13:45:07.1234567"),
-// and the offset when there is one.
-const QRegularExpression &dateTimeForm()
-{
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the offset's sign, 9 and 10
-    // its hours and minutes. Groups that are absent come back empty, and so does group 8 after a
-    // Z. Both readers below use these numbers, so a new group must not shift them.
-    static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?)?\\s*(?:([+-])(\\d{2}):(\\d{2})|Z)?$"));
-    return form;
+    return ticksOf(When.date(), When.time());
+}
+
+// Walks through a text from left to right. What does not fit is not passed over, so the caller can
+// try something else at the same place.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView Text) : m_text(Text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    qsizetype position() const { return m_pos; }
+    void goBack(qsizetype Position) { m_pos = Position; }
+
+    bool take(char16_t Character)
+    {
+        if (atEnd() || m_text[m_pos].unicode() != Character)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Exactly Digits digits.
+    bool number(int Digits, int &Value)
+    {
+        int value = 0;
+        for (int i = 0; i < Digits; ++i) {
+            const int digit = digitAt(m_pos + i);
+            if (digit < 0)
+                return false;
+            value = value * 10 + digit;
+        }
+        m_pos += Digits;
+        Value = value;
+        return true;
+    }
+
+    // One to seven digits after the point as ticks: "5" gives 5000000, half a second.
+    bool fraction(qint64 &Ticks)
+    {
+        qint64 value = 0;
+        int count = 0;
+        for (int digit = digitAt(m_pos); count < FractionDigits && digit >= 0; digit = digitAt(m_pos)) {
+            value = value * 10 + digit;
+            ++count;
+            ++m_pos;
+        }
+        if (count == 0)
+            return false;
+        for (; count < FractionDigits; ++count)
+            value *= 10;
+        Ticks = value;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && (m_text[m_pos] == u' ' || (m_text[m_pos] >= u'\t' && m_text[m_pos] <= u'\r')))
+            ++m_pos;
+    }
+
+private:
+    // The digit at Position, or -1. Only 0 to 9 count, not the digits of other scripts.
+    int digitAt(qsizetype Position) const
+    {
+        const char16_t c = Position < m_text.size() ? m_text[Position].unicode() : u'\0';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The fields of a date and time text.
+struct DateTimeText
+{
+    QDate date;
+    bool hasTime = false;
+    qint64 secondsOfDay = 0;
+    qint64 fraction = 0; // in ticks
+    qint64 offset = 0;   // seconds ahead of UTC; 0 for Z and without an offset
+    bool possible = true; // false for a date, time of day or offset that does not exist
+};
+
+// Reads the text of a date, a date and time or an offset's date and time,
+// with up to seven digits after the point ("2010-05-01 13:45:07.1234567"),
+// and the offset when there is one. Nothing for a text of another form; a
+// text of this form with a field out of range comes back as not possible.
+std::optional<DateTimeText> readDateTimeText(QStringView Text)
+{
+    TextScanner scan(Text);
+    DateTimeText read;
+    int year = 0, month = 0, day = 0;
+    if (!scan.number(4, year) || !scan.take(u'-') || !scan.number(2, month) || !scan.take(u'-') ||
+        !scan.number(2, day))
+        return std::nullopt;
+    read.date = QDate(year, month, day);
+    read.possible = read.date.isValid();
+
+    const qsizetype afterDate = scan.position();
+    if (scan.take(u' ') || scan.take(u'T')) {
+        int hour = 0, minute = 0, second = 0;
+        if (scan.number(2, hour) && scan.take(u':') && scan.number(2, minute)) {
+            if (scan.take(u':')) {
+                if (!scan.number(2, second))
+                    return std::nullopt;
+                if (scan.take(u'.') && !scan.fraction(read.fraction))
+                    return std::nullopt;
+            }
+            read.hasTime = true;
+            read.secondsOfDay = hour * SecondsPerHour + minute * SecondsPerMinute + second;
+            if (hour > 23 || minute > 59 || second > 59)
+                read.possible = false;
+        } else {
+            // The blank may stand before an offset instead, as in "2010-05-01 +02:00".
+            scan.goBack(afterDate);
+        }
+    }
+
+    scan.skipBlanks();
+    const bool behind = scan.take(u'-');
+    if (behind || scan.take(u'+')) {
+        int hours = 0, minutes = 0;
+        if (!scan.number(2, hours) || !scan.take(u':') || !scan.number(2, minutes))
+            return std::nullopt;
+        const qint64 offset = hours * SecondsPerHour + minutes * SecondsPerMinute;
+        if (minutes > 59 || offset > MaxOffsetSeconds)
+            read.possible = false;
+        read.offset = behind ? -offset : offset;
+    } else {
+        scan.take(u'Z');
+    }
+    if (!scan.atEnd())
+        return std::nullopt;
+    return read;
 }
 
 // A date and time as 100-nanosecond ticks of the wall clock: a date-time
 // value, a date, or a text of the server's form (all seven digits kept,
 // an offset left out), else of the data files' form or ISO form. So two
-// datetime2 values within one millisecond keep their order.
+// datetime2 values within one millisecond keep their order. A text of the
+// server's form with an impossible field raises.
 qint64 dateTimeTicksOf(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -289,18 +431,16 @@
     case QMetaType::QDate: return ticksOf(v.toDate(), 0, 0);
     default: break;
     }
-    // Text is matched here first because the QDateTime parsers further down would cut the fraction
-    // to milliseconds.
+    // The server's form is tried first because the QDateTime parsers further down would cut the
+    // fraction to milliseconds.
     const QString t = v.toString().trimmed();
-    const QRegularExpressionMatch m = dateTimeForm().match(t);
-    if (m.hasMatch()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // A text of the right shape but with an impossible date, such as 2010-02-30, goes on to
-        // the parsers below. For a date alone the time groups are empty and count as 0. The
-        // fraction is filled up to seven digits: ".5" becomes 5000000 ticks, half a second.
-        if (date.isValid())
-            return ticksOf(date, m.captured(4).toInt() * 3600LL + m.captured(5).toInt() * 60LL + m.captured(6).toInt(),
-                           m.captured(7).leftJustified(7, u'0').toLongLong());
+    if (const auto text = readDateTimeText(t)) {
+        // 2010-02-30 and 25:00:00 end here. The parsers below are for other forms and must not get
+        // the chance to read such a text as a neighbouring day.
+        if (!text->possible)
+            throw ValueError(QStringLiteral("\"%1\" is not a date").arg(t));
+        // For a date alone the time counts as midnight.
+        return ticksOf(text->date, text->secondsOfDay, text->fraction);
     }
     QDateTime d = parseDataFileDate(t);
     if (!d.isValid()) {
@@ -315,7 +455,7 @@
     return ticksOf(d);
 }
 
-// A datetimeoffset as 100-nanosecond ticks of UTC since 1 January 1 AD.
+// A datetimeoffset as 100-nanosecond ticks of UTC, counted from Julian day 0.
 qint64 instantOf(const QVariant &v)
 {
     // Converted to UTC, unlike in dateTimeTicksOf, because here the instant counts and not the
@@ -323,22 +463,15 @@
     if (v.typeId() == QMetaType::QDateTime)
         return ticksOf(v.toDateTime().toUTC());
     const QString t = v.toString().trimmed();
-    const QRegularExpressionMatch m = dateTimeForm().match(t);
-    // A date without a time of day is refused, and so is a text that does not fit the pattern.
-    const QDate date = m.hasMatch() && !m.captured(4).isEmpty()
-                           ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
-                           : QDate();
-    if (!date.isValid())
+    const auto text = readDateTimeText(t);
+    // A date without a time of day is refused, and so is a text of another form or with a field
+    // out of range.
+    if (!text || !text->possible || !text->hasTime)
         throw ValueError(QStringLiteral("\"%1\" is not a date and time with offset").arg(t));
-    qint64 seconds = m.captured(4).toInt() * 3600LL + m.captured(5).toInt() * 60LL + m.captured(6).toInt();
     // Local time is ahead of UTC for a plus sign, so the offset is taken off: 01:00 +02:00 gives
     // -3600 seconds, which is 23:00 of the day before. Without an offset or with Z, the time is
     // taken as UTC.
-    if (!m.captured(8).isEmpty()) {
-        const qint64 offset = m.captured(9).toInt() * 3600LL + m.captured(10).toInt() * 60LL;
-        seconds += m.captured(8) == QLatin1String("-") ? offset : -offset;
-    }
-    return ticksOf(date, seconds, m.captured(7).leftJustified(7, u'0').toLongLong());
+    return ticksOf(text->date, text->secondsOfDay - text->offset, text->fraction);
 }
 
 // The families of a sql_variant key, lowest first (SQL Server's order of
@@ -364,6 +497,25 @@
     // Types not known here share the lowest family with the uniqueidentifiers, and compareValues
     // orders that family by text.
     return 0;
+}
+
+// The ticks of a sql_variant value of the date and time family. A time alone counts as lying on
+// 1 January 1900, the day SQL Server supplies when it converts a time to a date and time.
+qint64 variantTicksOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QTime)
+        return ticksOf(QDate(1900, 1, 1), v.toTime());
+    return dateTimeTicksOf(v);
+}
+
+// Orders two sql_variant values of the date and time family. A time and a date-time on the same
+// tick are still different values, and the time goes first.
+int compareVariantDateTimes(const QVariant &a, const QVariant &b)
+{
+    const int c = order(variantTicksOf(a), variantTicksOf(b));
+    if (c != 0)
+        return c;
+    return order(a.typeId() != QMetaType::QTime, b.typeId() != QMetaType::QTime);
 }
 
 // Bytes are written as hexadecimal so that a binary value can take part in a comparison of texts.
@@ -494,7 +646,7 @@
         case 3: return order(A.toBool(), B.toBool());
         case 4: return DecimalNumber::compare(exactNumber(A), exactNumber(B));
         case 5: return order(A.toDouble(), B.toDouble());
-        case 6: return order(dateTimeTicksOf(A), dateTimeTicksOf(B));
+        case 6: return compareVariantDateTimes(A, B);
         default: return ordinal(textOf(A), textOf(B));
         }
     }
